The sound decoding benchmark times MP3 only under "via ACM" labels. The decoder chain can also decode MP3 through DirectShow, but no row measures that path. The ACM rows also leave the fallback open, so a DirectShow result could appear under an ACM label.

Please add DirectShow rows for the title music and the MPEG-2 fixture. DirectShow decodes the whole sound while opening, so their speed must include the opening time, and the printed line should say so. The MP3 ACM rows should report "does not open" when ACM cannot take the sound. Speeds for the other formats should be computed as they are now.

The two MP3 rows in BenchSoundDecode are labelled "MP3 via ACM", but nothing in BenchOne makes that label true. BenchOne passes 0 as the skipFlags argument of OpenSoundDecoder, so the chain may try every format it knows. The decoder header gives the order: MP3 through ACM comes first, and MP3 through a DirectShow graph is the last resort. The second path therefore has no row of its own, and in the wrong circumstances it can stand in for the first.

That substitution needs two conditions: ACM must refuse the MP3, and COM must be initialised on the calling thread, because the DirectShow fallback depends on COM. I do not know whether another benchmark section leaves COM initialised, so that still has to be checked. The label should not depend on it in any case. The chain already has the right tool, since SOUND_SKIP_MP3_DSHOW and SOUND_SKIP_MP3_ACM each close one of the two paths.

Passing the flag is not enough for a DirectShow row, because BenchOne sums opening and reading separately and divides the seconds of sound by decodeSeconds alone. That is fair for a decoder that works as it is read. The DirectShow decoder, however, decodes the whole sound beforehand, and ReadSoundDecoder then only hands out finished PCM. The present formula would measure little more than a memory copy.

Suppose a 120-second MP3 takes 2 seconds to open through DirectShow and 0.01 seconds to read out. The present formula divides 120 by 0.01 and prints 12000.0 x real time. With the opening included, 120 divided by 2.01 gives 59.7, which is the speed a player of that sound would actually get. For an ACM row with the same length, 0.005 seconds of opening and 1.5 seconds of reading, the result is 80.0 both before and after, because its opening stays out of the sum.

So a row has to state two things: which formats to skip, and whether the decoding happens during the opening. I put both in a small DecodePath struct with three named constants, and BenchOne takes it as a last parameter that defaults to ANY_PATH. The WAV and Ogg Vorbis rows then keep their calls as they are, with skip flags of 0 and the same division. Two loose parameters would also work, but a call ending in a flag and a bare true says little, and the two values belong together.

I could instead have BenchOne look at the type field of the opened decoder and compare it with SOUND_DECODER_MEMORY. That would find the DirectShow case without being told. However, the header that declares those types says it is not for use outside engine/sound, and the benchmark should respect that. The caller knows the answer anyway, because skipping MP3 through ACM leaves DirectShow as the chain's remaining MP3 decoder.

Counting the opening for every row would be simpler still, but it would change what the existing figures mean and make them incomparable with earlier ones. I keep the separate sums and choose the divisor after the loop. The printed line still shows the opening time, and for the DirectShow rows it adds that this time is counted in the speed, so nobody compares the two kinds of row without noticing. The comment beside the openSeconds sum needs rewording, since it now holds only for decoders that work while being read.

COM needs some care. A helper, BenchDirectShow, calls CoInitialize just before its two rows and undoes it just after them. S_FALSE means COM was already initialised in a compatible mode; it counts as success and still has to be balanced by CoUninitialize. RPC_E_CHANGED_MODE means the thread already has COM in another mode, so the rows can run, but there is nothing of ours to undo. Any other failure prints one line and leaves the rows out. BenchOne closes its decoder and releases its stream before it returns, so nothing from a round is still open when COM goes away. The engine's DirectShow decoder probably links ole32 already, so I expect no build change, though that is worth confirming.

Both MP3 paths should get the same sounds, so I read the title music and the fixture once into vectors and hand them to both pairs of rows. The rounds match as well: one for the title music and five for the fixture. A missing file still goes through the existing "file not found" branch, now for each of the two decoders. An ACM row whose sound is refused by ACM now prints "does not open" even with COM initialised, which is the honest result for that label.

Since this is a benchmark, a check should look at the printed rows and not at fixed speeds. The DirectShow rows should carry the note about the opening, and the other rows should not. Their speed should also stay at or below the length of the sound divided by the printed opening time, allowing for rounding. On a machine without an ACM MP3 codec, the ACM rows should fail to open while the DirectShow rows can still report a figure.

@@ -1,8 +1,11 @@
 // Sound decoding speed: each decoder type decodes a sound whole, and the
 // figure is how many seconds of sound it makes per second of time (a multiple
 // of real time). The game's own music stands for MP3 and Ogg Vorbis; the
-// ADPCM test fixtures (one second each) are decoded several times over.
+// ADPCM test fixtures (one second each) are decoded several times over. MP3
+// is timed through ACM and through DirectShow; DirectShow decodes the whole
+// sound while the decoder opens, so its figure counts the opening too.
 #include <windows.h>
+#include <objbase.h>
 
 #include <cstdio>
 #include <string>
@@ -49,7 +52,22 @@
   return image;
 }
 
-void BenchOne(const char* label, const std::vector<uint8_t>& bytes, int rounds) {
+// How a row uses the decoder chain.
+struct DecodePath {
+  int skipFlags;       // formats the chain is not to try (SOUND_SKIP_...)
+  bool decodesInOpen;  // the PCM is made while the decoder opens: that time counts as decoding
+};
+
+// Whichever format opens first.
+constexpr DecodePath ANY_PATH = {0, false};
+// MP3 through ACM or not at all: the chain would otherwise fall back to DirectShow, and the row
+// would time another decoder than its label names.
+constexpr DecodePath MP3_ACM_PATH = {SOUND_SKIP_MP3_DSHOW, false};
+// MP3 through DirectShow, which the chain tries only after ACM.
+constexpr DecodePath MP3_DSHOW_PATH = {SOUND_SKIP_MP3_ACM, true};
+
+void BenchOne(const char* label, const std::vector<uint8_t>& bytes, int rounds,
+              const DecodePath& path = ANY_PATH) {
   if (bytes.empty()) {
     printf("sound decode %-28s: file not found\n", label);
     return;
@@ -61,13 +79,15 @@
     MemoryStream* stream = MemoryStreamOpen(bytes.data(), static_cast<int>(bytes.size()));
     SoundDecoder decoder;
     double start = Now();
-    if (stream == nullptr || OpenSoundDecoder(&decoder, &MemoryStreamOps, stream, 0, 2, 0) != 0) {
+    if (stream == nullptr ||
+        OpenSoundDecoder(&decoder, &MemoryStreamOps, stream, path.skipFlags, 2, 0) != 0) {
       printf("sound decode %-28s: does not open\n", label);
       // The decoder did not open, so only the stream is left to release, if there is one.
       if (stream) MemoryStreamOps.Release(stream);
       return;
     }
-    // Opening is summed apart, so its cost does not lower the decoding speed.
+    // Opening is summed apart, so its cost does not lower the speed of a decoder that works while
+    // it is read.
     openSeconds += SecondsSince(start);
     start = Now();
     int64_t total = 0;
@@ -81,8 +101,26 @@
     CloseSoundDecoder(&decoder);
     MemoryStreamOps.Release(stream);
   }
-  printf("sound decode %-28s: %7.1f x real time  (%.1f s of sound, open %.1f ms)\n", label,
-         soundSeconds / decodeSeconds, soundSeconds / rounds, openSeconds * 1000 / rounds);
+  // When the PCM is made in opening, reading only copies it out, and the reading time alone would
+  // give a speed far above the real one.
+  double countedSeconds = path.decodesInOpen ? openSeconds + decodeSeconds : decodeSeconds;
+  printf("sound decode %-28s: %7.1f x real time  (%.1f s of sound, open %.1f ms%s)\n", label,
+         soundSeconds / countedSeconds, soundSeconds / rounds, openSeconds * 1000 / rounds,
+         path.decodesInOpen ? ", counted in the speed" : "");
+}
+
+// The MP3 rows through DirectShow, which needs COM on the thread that opens the decoder.
+void BenchDirectShow(const std::vector<uint8_t>& title, const std::vector<uint8_t>& fixture) {
+  HRESULT com = CoInitialize(nullptr);
+  // RPC_E_CHANGED_MODE: the thread already has COM in another mode, which will do.
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+    printf("sound decode: COM not available for MP3 via DirectShow\n");
+    return;
+  }
+  BenchOne("MP3 via DirectShow (title)", title, 1, MP3_DSHOW_PATH);
+  BenchOne("MP3 via DirectShow (fixture)", fixture, 5, MP3_DSHOW_PATH);
+  // Each successful CoInitialize, S_FALSE included, is undone once.
+  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace
@@ -104,7 +142,11 @@
   BenchOne("WAV IMA ADPCM (fixture)", ReadBytes(fixtures + "ima_adpcm_mono22.wav"), 10);
   BenchOne("WAV MS ADPCM (fixture)", ReadBytes(fixtures + "ms_adpcm_stereo44.wav"), 10);
   BenchOne("Ogg Vorbis (stage music)", ReadBytes(music + "くるみっこ　道中？.ogg"), 1);
-  BenchOne("MP3 via ACM (title music)", ReadBytes(music + "unicorn arrenge.mp3"), 1);
-  BenchOne("MP3 via ACM (fixture, MPEG-2)", ReadBytes(fixtures + "mp3_mono22.mp3"), 5);
+  // Both MP3 decoders get the same two sounds, so that their figures compare.
+  const std::vector<uint8_t> title = ReadBytes(music + "unicorn arrenge.mp3");
+  const std::vector<uint8_t> fixture = ReadBytes(fixtures + "mp3_mono22.mp3");
+  BenchOne("MP3 via ACM (title music)", title, 1, MP3_ACM_PATH);
+  BenchOne("MP3 via ACM (fixture, MPEG-2)", fixture, 5, MP3_ACM_PATH);
+  BenchDirectShow(title, fixture);
   EndSoundDecoders();
 }
